The text form of the full link list, UTF-8 items each ended by CR LF, is spelled out twice in the list benchmarks: once for the file that gets imported and once for the benchmark that runs the reader alone. If one copy changes, the two timings silently stop describing the same input. Define that format once, with the benchmarked bytes unchanged.

The `Program` constructor opens the file at `path` and loops over `fullList()`, writing `item.toUtf8() + "\r\n"` for each item. `BM_ScanLinkFile` runs the same loop over the same list and appends the same expression to a `QByteArray`, which it then reads through a `QBuffer`. These are two statements of one fact, namely what a full link file looks like on disk. The reader benchmark is only useful next to the import benchmark if both get identical input, and at present nothing ties the two loops together. Changing the line ending or the encoding in one of them would compile and run, and would quietly make the comparison wrong.

I put the conversion into a function beside `fullList()` that returns the whole file content as a `QByteArray`. The constructor writes that array with one `write` call, and `BM_ScanLinkFile` uses it as its buffer. Returning bytes suits both users: the constructor needs something to write, and the scan needs memory to wrap. The other direction, where the scan reads back the file that `Program` wrote, would make that benchmark build a main window it does not need, although its comment says it measures the reader alone. A function that writes into a `QIODevice` would also work, but it would force the scan to open a buffer for writing first, which is more code for the same result.

The bytes stay the same. For a list of two items, "a" and "b", the present constructor makes two writes that together give the six bytes a, CR, LF, b, CR, LF, and the present scan loop collects the same six bytes. The new function returns exactly those six bytes to both. An item holding the single character "é" gives four bytes either way: two for the UTF-8 character and two for the line ending.

What differs is that the constructor now holds the complete content in memory before writing it. The list stops at `tv::LinkList::MaxItems`, which is 32767 entries, so with short addresses this is a matter of a few megabytes at most. The scan benchmark already holds the same array. In `BM_ScanLinkFile` the array is still built before the `for (auto _ : state)` loop, so its construction stays outside the measured time. The variable there has to remain non-const, because `QBuffer` takes a pointer to a modifiable `QByteArray`. A file that cannot be opened is still skipped without a message, as it is today, because the `if` around the write stays.

No new include is needed, since `QByteArray` is already used here. These are benchmarks, so I see no separate test to add. The useful check is that the import still fills the list and that the scan still returns one link per item, which follows as long as the content is byte for byte what the loops produce now.

@@ -35,6 +35,17 @@
     return items;
 }
 
+// The full list as a link file holds it: each item in UTF-8, ended by CR LF.
+// The import and the reader alone are both measured on these bytes, so that
+// their times can be compared.
+QByteArray fullListFile()
+{
+    QByteArray bytes;
+    for (const QString &item : fullList())
+        bytes += item.toUtf8() + "\r\n";
+    return bytes;
+}
+
 // A loaded main window whose file dialogs and message boxes answer at once.
 struct Program
 {
@@ -45,10 +56,8 @@
         tv::setFileDialogHandler([this](const tv::FileDialogRequest &) { return path; });
         tv::setMessageBoxHandler([](const tv::MessageBoxRequest &) { return tv::MsgResult::Yes; });
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            for (const QString &item : fullList())
-                f.write(item.toUtf8() + "\r\n");
-        }
+        if (f.open(QIODevice::WriteOnly))
+            f.write(fullListFile());
     }
     ~Program()
     {
@@ -95,9 +104,7 @@
 // The reader alone, without the list widget.
 void BM_ScanLinkFile(benchmark::State &state)
 {
-    QByteArray bytes;
-    for (const QString &item : fullList())
-        bytes += item.toUtf8() + "\r\n";
+    QByteArray bytes = fullListFile();
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
